After a Delete, a port's open files and its directory listing still behave as if the entry existed. If a file is deleted while open and another is created under its name, the old descriptor reads, writes or even empties the new file. A continued GetDir skips entries when ones already listed have been deleted. It also resumes at an old position after a format, a card exchange, or the re-creation of the listed directory.

Such descriptors should answer kResNoEntry wherever they need the file's contents. Continued listings should skip nothing, and start afresh in those three cases.

Delete hands the resolved path to c->Remove and returns the translated status. Nothing in the driver's own state learns that the entry is gone. Two pieces of that state depend on it: the File records, which hold a path, and the port's listing state, which holds a directory, a pattern and the index list_next.

The descriptor side is the more serious one, because it can lose data. A File reaches its contents by path on every command: Read passes f->path, Write passes it to WriteOver or Write, and Seek from the end passes it to Stat. Once the path is deleted and created again, the old descriptor silently works on a file it never opened.

The worst case is a pending truncation. Suppose descriptor 0 is opened for writing with kTruncate on "/save", which holds 4096 bytes, and "/save" is then deleted. The program opens "/save" again with kCreate, gets descriptor 1 and writes 500 bytes through it. When descriptor 0 is closed, truncate_pending is still true, so Close calls Truncate on "/save" with size 0. The 500 new bytes are gone and Close answers kResOk.

With the new lines, the Delete sets deleted on descriptor 0. Close goes through FileEmpty, which sees the flag and returns kNotFound without touching the card, so the 500 bytes survive. Close then answers kResNoEntry, which is -4. That should also be today's answer when the name is not created again, because Truncate then has no file to find.

I consider two simpler rules for open files and reject both. Refusing to delete an open file would make Delete fail where it succeeds today. Dropping the descriptors in Delete would make a later Close answer kResInvalid, although a descriptor with no pending truncation closes with kResOk today. A flag on the File keeps the descriptor alive and changes only what happens when its contents are needed.

The check belongs in one place rather than in four commands. FileStat, FileRead, FileWrite and FileEmpty do the card work for a descriptor, and each tests deleted before it uses the path. FileWrite also takes over the choice between WriteOver and Write, so Write keeps only the bookkeeping of staged, truncate_pending and position. One small difference follows: a deleted file answers kResNoEntry even if the card would have failed that same access for another reason. I accept that, because the file is gone whatever state the card is in.

Some answers on a deleted file need no contents, and they stay as they are. Read still returns 0 while a truncation is pending, because that test comes before the card is asked. A write of no bytes still skips the card work, because the total > 0 condition remains around it. Pieces of a larger write are still gathered, and the last piece reports the missing file, which is where the card is first needed.

The listing fault comes from remembering only an index while reading the directory anew on each call. Take 25 matches and max_entries 10. The first call returns the matches at indexes 0 to 9 and sets list_next to 10. If the program now deletes the matches at indexes 2 and 4, the next listing has 23 matches, and its index 10 is the former index 12. The matches formerly at 10 and 11 are never returned, and a program that lists and deletes in turns misses files without any error.

In the new lines the port keeps a Listing with the names already answered, and names.size() takes the place of the index. Deleting those two entries removes two names and leaves 8. The continued call starts at index 8 of the 23 matches, which is the former index 10. It returns 10 entries, and the call after it returns the remaining 5. Without deletions the size follows the old sequence of 10, 20, 25 and 25, so ordinary listings return what they return now.

This relies on the store listing "." and ".." first and then the entries in creation order, which is how its List is specified. The answered names that are still on the card are therefore always the first matches of the next listing. An entry deleted and created again goes to the end, and since its old name has been erased it is answered there as the new entry it is. Deleting an entry that was not answered yet finds no name to erase and needs no adjustment.

The alternative is to keep the whole list of Entry records from the first call and page through that copy. It would skip nothing, but it would also return entries deleted since, with old sizes and times, and it would miss files created in the meantime. Counting the position inside Delete with an extra List is no better, because it adds a card operation that can fail on its own. It would also use up one of the failures that the store's test injection counts per operation.

The listing must also be dropped when its directory stops being the one that was listed. GetInfo on another card and a successful Format both reset cwd and the files, yet they leave list_dir, list_pattern and list_next alone. A continued listing of "/" with the same pattern on the next card therefore begins at an index from the former one. ForgetContents now does the three resets together for both callers, and it leaves seen alone because GetInfo sets that itself. ForgetEntry handles the third case: when the deleted path is the listed directory, it clears the whole Listing.

Delete calls ForgetEntry only after Remove reports kOk, so a refused delete, such as one on a directory that still holds entries, leaves descriptors and listing untouched. ForgetEntry needs the parent and the last component of the path, and GetDir already splits its pattern the same way. I put that in SplitPath and use it in both. A bare name still gives "." as its directory, and a slash at position 0 still gives "/".

Tests should pin down the "/save" sequence, checking both the kResNoEntry from Close and the 500 bytes left in the new file. They should also check Read, Write and Seek from the end on a deleted file whose name exists again. For listings I want the case of 25 matches with two answered entries deleted, one with a later entry deleted, and one where an answered file is deleted and created again. Continued calls after Format, after a card exchange, and after the listed directory is deleted and made again should each start at the first entry. The plain sequence of 10, 10, 5 and 0 deserves a check as well, since it has to hold.

@@ -4,7 +4,9 @@
  * generation in the port's seen, and the other card commands compare against it in PortCard and
  * refuse with kResNewCard until GetInfo has met the new card. Most commands on a path go through
  * PathCard and those on a descriptor through FileCard, which hand over the card only after these
- * checks. Ports and files live in g_ports and g_files, which Reset clears.
+ * checks. Ports and files live in g_ports and g_files, which Reset clears. ForgetContents clears
+ * what a port holds there about its card's contents when the card is exchanged or formatted, and
+ * ForgetEntry brings it up to date when an entry is deleted.
  */
 #include "platform/card/mcman.h"
 
@@ -19,11 +21,18 @@
 namespace card::mcman {
 namespace {
 
+// What a continued get-dir goes on from.
+struct Listing {
+  std::string dir, pattern;
+  // The names answered so far that were not deleted since, in listing order. A directory lists its
+  // entries in creation order, so these are the first names.size() matches of the next listing.
+  std::vector<std::string> names;
+};
+
 struct PortState {
   std::string cwd = "/";
   uint64_t seen = 0;  // card generation of the last get-info
-  std::string list_dir, list_pattern;
-  size_t list_next = 0;  // where a continued get-dir goes on
+  Listing listing;
 };
 
 struct File {
@@ -36,6 +45,9 @@
   bool staging = false;  // a write in pieces is being gathered
   std::vector<uint8_t> staged;
   bool truncate_pending = false;  // opened to truncate: emptied by the first write or the close
+  // The file was deleted while open. Its path may name another file by now, so the card must not
+  // be asked for it any more.
+  bool deleted = false;
 };
 
 std::array<PortState, 2> g_ports;
@@ -87,6 +99,78 @@
   }
 }
 
+// Splits a path at its last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b"
+// gives "." and "b". The name is empty when the path ends in a slash.
+void SplitPath(const std::string& path, std::string* dir, std::string* name) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *dir = ".";
+    *name = path;
+    return;
+  }
+  *dir = slash == 0 ? "/" : path.substr(0, slash);
+  *name = path.substr(slash + 1);
+}
+
+// Drops what a port keeps about the contents of its card, when these are gone or another card's.
+// seen is left alone: it tells which card was met, not what is on it.
+void ForgetContents(int port) {
+  PortState& ps = g_ports[size_t(port)];
+  ps.cwd = "/";
+  ps.listing = Listing{};
+  ForgetFiles(port);
+}
+
+// Brings the open files and the listing of a port up to date after the entry at the absolute
+// `path` was deleted.
+void ForgetEntry(int port, const std::string& path) {
+  // The descriptors stay in use until they are closed; only their file is gone.
+  for (File& f : g_files) {
+    if (f.used && f.port == port && f.path == path) f.deleted = true;
+  }
+  Listing& listing = g_ports[size_t(port)].listing;
+  // A directory made later under the same name is listed from its start.
+  if (listing.dir == path) {
+    listing = Listing{};
+    return;
+  }
+  std::string dir, name;
+  SplitPath(path, &dir, &name);
+  if (listing.dir != dir) return;
+  // An entry that was not answered yet is not among the names, and the place to go on from is
+  // right without a change.
+  auto it = std::find(listing.names.begin(), listing.names.end(), name);
+  if (it != listing.names.end()) listing.names.erase(it);
+}
+
+// The card work of the commands on a descriptor. Each answers kNotFound for a deleted file, even
+// when another file has taken its path.
+Status FileStat(Card* c, const File& f, Entry* out) {
+  if (f.deleted) return Status::kNotFound;
+  return c->Stat(f.path, out);
+}
+
+// Reads at the file's position, which the caller moves.
+Status FileRead(Card* c, const File& f, uint32_t size, void* out, uint32_t* got) {
+  if (f.deleted) return Status::kNotFound;
+  return c->Read(f.path, f.position, size, out, got);
+}
+
+// Writes the gathered bytes at the file's position. With a truncation pending they replace the
+// old contents in the same step.
+Status FileWrite(Card* c, const File& f) {
+  if (f.deleted) return Status::kNotFound;
+  uint32_t size = uint32_t(f.staged.size());
+  if (f.truncate_pending) return c->WriteOver(f.path, f.position, f.staged.data(), size);
+  return c->Write(f.path, f.position, f.staged.data(), size);
+}
+
+// Carries out a truncation that no write has done.
+Status FileEmpty(Card* c, const File& f) {
+  if (f.deleted) return Status::kNotFound;
+  return c->Truncate(f.path, 0);
+}
+
 // The card and the resolved path of a command on a path.
 Card* PathCard(int port, const std::string* text, std::string* path, int32_t* result) {
   if (!ValidPort(port) || !text || ResolvePath(g_ports[size_t(port)].cwd, *text, path) != Status::kOk) {
@@ -137,11 +221,11 @@
   *free_clusters = c->FreeClusters();
   *formatted = c->formatted() ? 1 : 0;
   // A known card gives kResOk even when unformatted. The new-card answers come when the generation
-  // differs, and then cwd and the open files, which belong to the former card, are discarded.
+  // differs, and then cwd, the listing and the open files, which belong to the former card, are
+  // discarded.
   if (gen == ps.seen) return mc::kResOk;
   ps.seen = gen;
-  ps.cwd = "/";
-  ForgetFiles(port);
+  ForgetContents(port);
   return c->formatted() ? mc::kResNewCard : mc::kResNewUnformattedCard;
 }
 
@@ -183,7 +267,7 @@
   // afterwards even if the truncation fails.
   const File closed = *f;
   *f = File{};
-  if (closed.truncate_pending) return Fail(c->Truncate(closed.path, 0));
+  if (closed.truncate_pending) return Fail(FileEmpty(c, closed));
   return mc::kResOk;
 }
 
@@ -199,7 +283,7 @@
     base = f->position;
   } else if (origin == mc::kSeekEnd) {
     Entry e;
-    if (Status st = c->Stat(f->path, &e); st != Status::kOk) return Fail(st);
+    if (Status st = FileStat(c, *f, &e); st != Status::kOk) return Fail(st);
     // The card still holds the old length while a truncation is pending, but this descriptor has
     // to see an empty file.
     base = f->truncate_pending ? 0 : e.size;
@@ -224,7 +308,7 @@
   if (!(f->mode & mc::kRead)) return mc::kResDenied;
   if (f->truncate_pending) return 0;  // emptied as far as this descriptor goes
   uint32_t got = 0;
-  Status st = c->Read(f->path, f->position, uint32_t(size), buffer, &got);
+  Status st = FileRead(c, *f, uint32_t(size), buffer, &got);
   if (st != Status::kOk) return Fail(st);
   f->position += got;
   return int32_t(got);
@@ -258,8 +342,7 @@
   // counts as done only once WriteOver succeeds; after a failure it is still owed by a later write
   // or Close.
   if (total > 0) {
-    Status st = f->truncate_pending ? c->WriteOver(f->path, f->position, f->staged.data(), total)
-                                    : c->Write(f->path, f->position, f->staged.data(), total);
+    Status st = FileWrite(c, *f);
     std::vector<uint8_t>().swap(f->staged);
     if (st != Status::kOk) return Fail(st);
     f->truncate_pending = false;
@@ -305,10 +388,8 @@
 
 int32_t GetDir(int port, const std::string* pattern, int mode, int max_entries, mc::DirEntry* table) {
   if (!ValidPort(port) || !pattern || max_entries < 0 || (max_entries > 0 && !table)) return mc::kResInvalid;
-  size_t slash = pattern->rfind('/');
-  std::string dir_part = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern->substr(0, slash));
-  std::string name = slash == std::string::npos ? *pattern : pattern->substr(slash + 1);
-  std::string dir;
+  std::string dir_part, name, dir;
+  SplitPath(*pattern, &dir_part, &name);
   if (name.empty() || name.size() > size_t(kMaxNameLength) ||
       ResolvePath(g_ports[size_t(port)].cwd, dir_part, &dir) != Status::kOk) {
     return mc::kResInvalid;
@@ -318,15 +399,21 @@
   if (!c) return result;
   std::vector<Entry> list;
   if (Status st = c->List(dir, name, &list); st != Status::kOk) return Fail(st);
-  PortState& ps = g_ports[size_t(port)];
-  size_t start = 0;
-  // The listing is read anew each time and only the index is remembered. With 25 matches and
-  // max_entries 10, a call with mode 0 and then three with mode 1 return 10, 10, 5 and 0, while
-  // list_next goes 10, 20, 25, 25; another directory or pattern starts at 0.
-  if (mode != 0 && ps.list_dir == dir && ps.list_pattern == name) start = ps.list_next;
+  Listing& listing = g_ports[size_t(port)].listing;
+  // The directory is read anew each time and only the names answered are remembered. With 25
+  // matches and max_entries 10, a call with mode 0 and then three with mode 1 return 10, 10, 5 and
+  // 0, while the names grow to 10, 20, 25, 25; another directory or pattern starts with none.
+  // When two of the first 10 are deleted after the first call, 8 names are left and the second
+  // call goes on at index 8 of the 23 matches, which is the entry after the last one answered.
+  if (mode == 0 || listing.dir != dir || listing.pattern != name) {
+    listing.dir = dir;
+    listing.pattern = name;
+    listing.names.clear();
+  }
   int n = 0;
-  for (size_t i = start; i < list.size() && n < max_entries; ++i, ++n) {
+  for (size_t i = listing.names.size(); i < list.size() && n < max_entries; ++i, ++n) {
     const Entry& e = list[i];
+    listing.names.push_back(e.name);
     mc::DirEntry& d = table[n];
     std::memset(&d, 0, sizeof d);
     d.created = e.created;
@@ -335,9 +422,6 @@
     d.attributes = e.attributes;
     std::memcpy(d.name, e.name.data(), std::min(e.name.size(), sizeof d.name - 1));
   }
-  ps.list_dir = dir;
-  ps.list_pattern = name;
-  ps.list_next = start + size_t(n);
   return int32_t(n);
 }
 
@@ -345,7 +429,11 @@
   std::string p;
   int32_t result = 0;
   Card* c = PathCard(port, text, &p, &result);
-  return c ? Fail(c->Remove(p)) : result;
+  if (!c) return result;
+  // After a refused delete the entry is still there, so files and listing are left as they are.
+  if (Status st = c->Remove(p); st != Status::kOk) return Fail(st);
+  ForgetEntry(port, p);
+  return mc::kResOk;
 }
 
 int32_t Format(int port, bool format) {
@@ -353,12 +441,11 @@
   int32_t result = 0;
   Card* c = PortCard(port, &result);
   if (!c) return result;
-  // With format false the card is unformatted instead. cwd and the open files are reset only after
-  // success, since they refer to contents that are then gone.
+  // With format false the card is unformatted instead. cwd, the listing and the open files are
+  // reset only after success, since they refer to contents that are then gone.
   Status st = format ? c->Format() : c->Unformat();
   if (st != Status::kOk) return Fail(st);
-  g_ports[size_t(port)].cwd = "/";
-  ForgetFiles(port);
+  ForgetContents(port);
   return mc::kResOk;
 }
 
